The postscale table test can only describe a counter through a timer mode, so it exercises SuggestPostscale but not SuggestPostscaleWithin, which takes the number of counts directly. Let a table row state its own counter limit, and cover limits just at and just below a candidate count, in both precisions, as well as an allowed postscale that is exactly enough. Offered splits should also be checked to multiply back to the period and to fit the counter, and modes 0, 1 and 2 should split like counters of their own limits. Failure traces must say which limit applied.

SplitCase describes a counter only by its mode, and the loop passes that mode straight to SuggestPostscale. A mode implies one of three counter sizes, so a row has no way to ask about a counter holding, say, 250 counts. SuggestPostscaleWithin is documented as the same search for a counter that holds `limit` counts, and the table cannot reach it. If it misjudged a limit other than those three, this test would not notice.

I want the same table to drive both functions, because they promise the same result: the smallest N from 2 up to `maxPostscale` that divides the period into whole microseconds whose count fits. An optional `limit` as the last member of SplitCase does this. It defaults to nullopt, so the rows that already exist keep their six values and still go to SuggestPostscale. A row with a limit goes to SuggestPostscaleWithin instead.

I considered replacing the mode with a limit everywhere and calling only SuggestPostscaleWithin. That would lose the direct checks of SuggestPostscale, which the present rows provide. A second struct with its own loop would duplicate the presence check and both comparisons for one different argument. The optional member is smaller, at the cost of a mode field that means nothing in some rows. I give that field the named value `kNoMode`, so a reader does not mistake it for a real mode.

The edge worth pinning is whether a count equal to the limit fits. The header speaks of a counter that holds `limit` counts, so equality must be accepted. At 12 MHz one microsecond is one machine cycle. For a 1000 us period, N = 2 gives 500 counts, 3 does not divide the period, and N = 4 gives 250. With a limit of 250 the expected split is therefore 250 us times 4. With a limit of 249 that candidate is one count too large, and the next divisor gives 200 us times 5. Today neither question can be written as a row; with the new member each is a single line.

Precision deserves a similar pair, since the two ways of counting can disagree by one. At 11.0592 MHz, 250 us is 11 × 250 / 12 = 229.17, truncated to 229, in Classic. In Exact it is 230.4, rounded to 230. A limit of 229 lies between the two: Classic keeps 250 us times 4, while Exact has to move on to 200 us times 5, whose count is 184. An implementation that ignored its precision argument would fail one of these two rows.

The allowed postscale has an edge as well. The table already expects no split for one second in mode 1 when at most 15 interrupts are allowed. It makes sense to put the matching row beside it: with 16 allowed, 62500 us times 16 is expected, because the header says "up to" `maxPostscale`. For the limit-driven function, a limit of 249 with at most 4 interrupts must give nothing, since the smallest split that fits needs 5.

The present comparisons check the result only against the figures typed into the row. I also want the two properties that make a split valid to be checked directly. The interrupt period times the postscale must equal the requested period, and TimerCycleCount of the interrupt period must not exceed the counter's limit. This also guards the table: a mistyped expectation that happened to match an invalid split would still fail one of these checks. I do the multiplication in 64 bits so that overflow cannot hide a wrong product.

The fit check needs a limit for rows with a mode too, so a small helper, `LimitOf`, returns the row's own limit or TimerModeLimit of its mode. I use a conditional there and not `value_or`, because `value_or` would evaluate TimerModeLimit with `kNoMode` even when the limit is present, and that function is documented only for modes 0, 1 and 2. Both it and TimerCycleCount are declared in TimerReload.h, which I include directly so the test does not depend on another header pulling it in.

PrintTo has to follow the new member. It prints the mode unconditionally, so a failing limit row would read "mode -1" and hide the number that matters. It should print the limit where there is one and the mode otherwise; the text for rows with a mode stays as it is. The comments on the file and on the struct mention only SuggestPostscale, so they need to name both functions.

Finally, I want the relation between the two functions stated as a test of its own. For modes 0, 1 and 2, in both precisions, SuggestPostscale and SuggestPostscaleWithin with TimerModeLimit of the mode must offer the same period and postscale. One second at 11.0592 MHz is about 921600 counts, far beyond even the 16-bit mode, so a split is needed in each mode and the comparison never rests on two empty results. I assert that both are present before dereferencing them.

I compare only `periodUs` and `postscale`, as the table does. PostscaleSplit also carries `mode` and `cycles`, but how each function fills them would still have to be checked, and the request does not depend on them. Only the test changes, so the program's behaviour stays the same and the existing expectations keep their values.

@@ -1,11 +1,13 @@
 /*
- * Checks the timer arithmetic against hand-worked figures. SuggestPostscale is driven from a table
- * and must return either a whole split of the period into a shorter interrupt period times a
- * count, or none. DeriveTimer is fed CalculateTimer's result and inspected through find, which
- * yields null for a step the derivation lacks.
+ * Checks the timer arithmetic against hand-worked figures. SuggestPostscale and
+ * SuggestPostscaleWithin are driven from one table and must return either a whole split of the
+ * period into a shorter interrupt period times a count, or none. DeriveTimer is fed
+ * CalculateTimer's result and inspected through find, which yields null for a step the derivation
+ * lacks.
  */
 #include "TimerTiming.h"
 #include "Derivation.h"
+#include "TimerReload.h"
 
 #include <gtest/gtest.h>
 
@@ -15,23 +17,38 @@
 
 namespace {
 
-// One row: the inputs to SuggestPostscale and the split expected from it, nullopt where none
-// should be offered.
+// The mode of a row that gives its counter's limit instead.
+constexpr int kNoMode = -1;
+
+// One row: the inputs to SuggestPostscale, or to SuggestPostscaleWithin where the row has a limit,
+// and the split expected, nullopt where none should be offered.
 struct SplitCase {
     std::uint32_t crystalHz;
-    int mode;
+    int mode; // kNoMode where limit is given
     std::uint32_t periodUs;
     Precision precision;
     std::uint32_t maxPostscale;
     std::optional<PostscaleSplit> split;
+    std::optional<std::uint32_t> limit = std::nullopt;
 };
+
+// The counts the row's counter holds.
+std::uint32_t LimitOf(const SplitCase& c)
+{
+    return c.limit ? *c.limit : TimerModeLimit(c.mode);
+}
 
 // Found by argument-dependent lookup, so PrintToString in the trace shows a row in words instead
 // of raw bytes.
 void PrintTo(const SplitCase& c, std::ostream* os)
 {
-    *os << c.crystalHz << " Hz mode " << c.mode << " " << c.periodUs << " us"
-        << (c.precision == Precision::Exact ? " exact" : "") << " up to " << c.maxPostscale;
+    *os << c.crystalHz << " Hz ";
+    if (c.limit)
+        *os << "limit " << *c.limit;
+    else
+        *os << "mode " << c.mode;
+    *os << " " << c.periodUs << " us" << (c.precision == Precision::Exact ? " exact" : "") << " up to "
+        << c.maxPostscale;
 }
 
 } // namespace
@@ -49,17 +66,45 @@
         { 12000000, 1, 65537, Precision::Classic, kMaxPostscale, std::nullopt },
         // The split must not need more interrupts than allowed.
         { 12000000, 1, 1000000, Precision::Classic, 15, std::nullopt },
-        { 12000000, 1, 1000000, Precision::Classic, 1, std::nullopt }
+        { 12000000, 1, 1000000, Precision::Classic, 1, std::nullopt },
+        { 12000000, 1, 1000000, Precision::Classic, 16, PostscaleSplit { 62500, 16 } },
+        // 250 counts fill a counter of 250 exactly and are one too many for 249.
+        { 12000000, kNoMode, 1000, Precision::Classic, kMaxPostscale, PostscaleSplit { 250, 4 }, 250u },
+        { 12000000, kNoMode, 1000, Precision::Classic, kMaxPostscale, PostscaleSplit { 200, 5 }, 249u },
+        { 12000000, kNoMode, 1000, Precision::Classic, 4, std::nullopt, 249u },
+        // 250 us at 11.0592 MHz: 229 counts from 11 whole megahertz, 230 from the exact crystal.
+        { 11059200, kNoMode, 1000, Precision::Classic, kMaxPostscale, PostscaleSplit { 250, 4 }, 229u },
+        { 11059200, kNoMode, 1000, Precision::Exact, kMaxPostscale, PostscaleSplit { 200, 5 }, 229u }
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c));
-        const auto split = SuggestPostscale(c.crystalHz, c.mode, c.periodUs, c.precision, c.maxPostscale);
+        const auto split = c.limit
+            ? SuggestPostscaleWithin(c.crystalHz, *c.limit, c.periodUs, c.precision, c.maxPostscale)
+            : SuggestPostscale(c.crystalHz, c.mode, c.periodUs, c.precision, c.maxPostscale);
         // A mismatch in presence ends the test here, so the dereferences below only run when both
         // splits exist.
         ASSERT_EQ(split.has_value(), c.split.has_value());
         if (split) {
             EXPECT_EQ(split->periodUs, c.split->periodUs);
             EXPECT_EQ(split->postscale, c.split->postscale);
+            // Whatever the row says, a split must make up the period and fit the counter.
+            EXPECT_EQ(std::uint64_t { split->periodUs } * split->postscale, c.periodUs);
+            EXPECT_LE(TimerCycleCount(c.crystalHz, split->periodUs, c.precision), LimitOf(c));
+        }
+    }
+}
+
+TEST(PostscaleSuggestion, ModeSplitsLikeACounterOfItsLimit)
+{
+    for (const int mode : { 0, 1, 2 }) {
+        for (const Precision precision : { Precision::Classic, Precision::Exact }) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (precision == Precision::Exact ? " exact" : ""));
+            // 1 s overflows each of the modes at this crystal, so each needs a split.
+            const auto byMode = SuggestPostscale(11059200, mode, 1000000, precision);
+            const auto byLimit = SuggestPostscaleWithin(11059200, TimerModeLimit(mode), 1000000, precision);
+            ASSERT_TRUE(byMode && byLimit);
+            EXPECT_EQ(byMode->periodUs, byLimit->periodUs);
+            EXPECT_EQ(byMode->postscale, byLimit->postscale);
         }
     }
 }
